The code page tests check the mapping to Unicode and letter case, but not how Cp1251.h tells UTF-16 text from 8-bit text. A wrong answer there would make a file's text be read in the wrong encoding. Please cover UTF-16 with a byte-order mark, UTF-16 Latin text without one in both byte orders, and 8-bit texts that could be mistaken for either.

The class comment states the scope as whole-number parsing plus the code page's mapping to Unicode and letter case, and the slot list ends with `equalsIgnoreCase`. `Cp1251.h` also declares `looksLikeUtf16`, which nothing in that scope covers. It decides whether bytes are treated as Windows-1251 at all, so a regression in it probably garbles a whole text and not just one letter. Its contract has two separate conditions: the bytes start with a UTF-16 byte-order mark, or NUL bytes make up about every second byte.

The two conditions need inputs that do not satisfy both at once. A marked Latin text would contain NULs as well, so it would still be accepted if the byte-order mark check broke. I therefore use Cyrillic after the mark: FF FE 1F 04 40 04 holds no NUL, and only the mark can make the answer true. The big-endian row, FE FF 04 1F 04 40, does the same for the other order. A mark with nothing after it also starts with a mark, so it belongs with the accepted rows. For the NUL condition I use "name=value" as UTF-16 without a mark, in both byte orders. Each text is 20 bytes long with 10 NULs, which is exactly every second byte.

The rejected rows come close to each condition. The bytes FF and FE are ordinary Cyrillic letters in Windows-1251, so "name=" followed by FF FE must stay 8-bit text, because the mark counts only at the start. A lone FF is half a mark and must not count as one. One NUL among 23 bytes is far from every second byte, so it should be rejected too. I leave out proportions near the limit, since "about every second byte" gives no exact threshold and a test should not invent one. I also leave out the empty text and unmarked Cyrillic UTF-16, because neither is a case I want this test to turn into a promise.

Today the class has no slot that passes either FF FE 1F 04 40 04 or "name=" with FF FE after it to `looksLikeUtf16`, so a wrong answer for them would go unnoticed here. With the new slot, the first must give true and the second false, and a failure is reported under the name of its row.

A data-driven slot suits this better than a run of separate checks, because `equalsIgnoreCase` already takes its input from `QFETCH` columns and builds each `std::string_view` with an explicit size. That size matters here, since a view built from a bare pointer would stop at the first NUL. For the same reason, the rows with NULs give `QByteArray` their length. The class comment has to mention the new subject as well, otherwise it would understate what the class tests.

@@ -17,7 +17,8 @@
 #include <array>
 #include <limits>
 
-// Whole-number parsing of the files' texts, and the Windows-1251 code page: mapping to Unicode and letter case.
+// Whole-number parsing of the files' texts, and the Windows-1251 code page: mapping to Unicode, letter case and
+// telling its text from UTF-16.
 class TestNumbersCp1251 : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,8 @@
     void foldCaseOfText();
     void equalsIgnoreCase_data();
     void equalsIgnoreCase();
+    void looksLikeUtf16_data();
+    void looksLikeUtf16();
 };
 
 namespace {
@@ -282,5 +285,31 @@
     QCOMPARE(cp1251::equalsIgnoreCase(right, left), equal);
 }
 
+void TestNumbersCp1251::looksLikeUtf16_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf16");
+
+    // Cyrillic UTF-16 holds no NUL, so in these rows the byte-order mark alone decides.
+    QTest::newRow("little-endian mark") << QByteArray("\xFF\xFE\x1F\x04\x40\x04") << true;
+    QTest::newRow("big-endian mark") << QByteArray("\xFE\xFF\x04\x1F\x04\x40") << true;
+    QTest::newRow("mark alone") << QByteArray("\xFF\xFE") << true;
+    // Without a mark, the NUL in every second byte gives Latin text away in either byte order.
+    QTest::newRow("little-endian, no mark") << QByteArray("n\0a\0m\0e\0=\0v\0a\0l\0u\0e\0", 20) << true;
+    QTest::newRow("big-endian, no mark") << QByteArray("\0n\0a\0m\0e\0=\0v\0a\0l\0u\0e", 20) << true;
+
+    QTest::newRow("Latin text") << QByteArray("name=value") << false;
+    QTest::newRow("Cyrillic text") << QByteArray("\xCF\xF0\xEE\xEA\xF1\xE8") << false;
+    // FF and FE are Cyrillic letters in the code page; they make a mark only together and at the start.
+    QTest::newRow("mark bytes after text") << QByteArray("name=\xFF\xFE") << false;
+    QTest::newRow("half a mark") << QByteArray("\xFF") << false;
+    QTest::newRow("one stray NUL") << QByteArray("first line\r\nsecond\0line", 23) << false;
+}
+
+void TestNumbersCp1251::looksLikeUtf16() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf16);
+    QCOMPARE(cp1251::looksLikeUtf16(std::string_view(bytes.constData(), std::size_t(bytes.size()))), utf16);
+}
+
 QTEST_APPLESS_MAIN(TestNumbersCp1251)
 #include "test_numbers_cp1251.moc"
